Drawing a tab view and finding the tab under a click both measure the same labels again and again. For each tab, the labels of the tabs before it are measured afresh, so the number of text measurements grows with the square of the number of tabs, on every redraw and on every click that reaches the view. Make both jobs measure each label at most once per pass. What is drawn, which item a point finds, and the rectangles that tabRect answers must stay exactly as they are, for all four tab sides and for the types without tabs.

The cost comes from the way the two loops use tabRect. To place the tab at a given index, tabRect starts at firstTabIndent, calls tabLength for each earlier tab, and then calls tabLength once more for the tab itself. That is reasonable for a single question. But drawRect and tabViewItemAtPoint both call tabRect(i) inside a loop over the items, so each iteration repeats the measurements of all the iterations before it. With n tabs, a full pass makes n(n+1)/2 calls to tabLength. tabLength probably lays out the label's text to get its width, which would make it the most expensive step in either loop.

Take three tabs on top whose lengths are 60, 50 and 70, in a view with bounds of 200 by 100 at the origin. They start at 8, 68 and 118. Drawing them now calls tabLength once for the first tab, twice for the second and three times for the third, which is six calls for three labels. With ten tabs it is 55 calls for ten labels. A click that misses the tabs but reaches the view costs the same, because the search has to go through all the items before it can answer nullptr.

Both loops already visit the tabs in order, so the start of the next tab is the start of the current one plus its length. Each loop can keep that running position in a local variable and call tabLength once per tab. Drawing the three tabs then takes three calls, and the starts are still 8, 68 and 118. For the point (130, 90), the search measures three labels, builds the rectangle with origin (118, 78) and size 70 by 22, and returns the third item, as it does today. For a point in the first tab it stops after one measurement.

The alternative would be to keep the lengths or rectangles in the view between calls. That would save more, but the stored values would become stale whenever a label, the font or the list of items changes, and each of those changes would have to invalidate them. It would also need new members in the class declaration. The repetition within one pass is the real waste, and a local variable removes it without adding any state that can go wrong.

The loops still need the step that turns a start and a length into a rectangle, and at present that switch over the four sides sits inside tabRect. Copying it into both loops would let drawing and hit testing drift apart from tabRect. I therefore move it into a file-local function, tabFrame, which takes the type, the bounds, the start and the length, and all three places call it. tabRect keeps its own summing loop, because it answers for one index only. Other code calls it that way: PublishedViews.cpp asks for the rectangle of a single tab.

The types without tabs need care, because tabFrame treats whatever is not top, bottom or left as right-hand tabs. tabRect returns an empty rectangle before it gets that far, and that check stays. The search now returns nullptr straight away when hasTabs() is false. drawRect returns before its loop in that case, which replaces the skip on a width of zero. With tabs on show that skip should never apply: side tabs are 22 wide, and the others are as wide as their length, which probably includes tabPadding at both ends even for an empty label.

The floats do not change either. The running position starts from the same firstTabIndent and adds the same lengths in the same order as the loop in tabRect, so rounding gives identical results. The order of the search is the same too, so a point on an edge shared by two tabs still goes to whichever tab was found first before. The comment at the top of the file says that tabRect is what makes drawing and hit testing agree, so it has to name the shared placement instead.

A test should pin down agreement rather than speed. For each of the four sides, with labels of different widths, the middle of tabRect(i) should find item i through tabViewItemAtPoint, and a point before the first tab should find nothing. For the types without tabs, any point should give nullptr.

@@ -3,9 +3,9 @@
  * content area as a subview. Clicks and the select methods end in selectTabViewItem, which asks
  * the delegate, takes the old view out, records the new item and lets showSelectedView place its
  * view. Removing the selected item goes round that path and does not ask. Tab positions are not
- * stored: tabRect works them out from the labels, the font and the bounds each time, so drawing
- * and hit testing agree. items_ owns the items, while the selection, the delegate and an item's
- * link back are weak.
+ * stored: they are worked out from the labels, the font and the bounds each time. tabRect, drawing
+ * and hit testing all place a tab through tabFrame, so they agree. items_ owns the items, while the
+ * selection, the delegate and an item's link back are weak.
  */
 #include "appkit/TabView.h"
 
@@ -27,6 +27,18 @@
 constexpr float tabThickness = 22;  // across the row of tabs
 constexpr float tabPadding = 10;    // each side of a label
 constexpr float firstTabIndent = 8; // before the first tab
+
+// The rectangle of a tab that starts `along` into the row and is `length` long, in a view with the
+// bounds `b`. Only for the types that show tabs.
+Rect tabFrame(TabViewType type, Rect b, float along, float length) {
+    switch (type) {
+    case TopTabsBezelBorder: return {{b.origin.x + along, MaxY(b) - tabThickness}, {length, tabThickness}};
+    case BottomTabsBezelBorder: return {{b.origin.x + along, b.origin.y}, {length, tabThickness}};
+    // Side tabs run down from the top.
+    case LeftTabsBezelBorder: return {{b.origin.x, MaxY(b) - along - length}, {tabThickness, length}};
+    default: return {{MaxX(b) - tabThickness, MaxY(b) - along - length}, {tabThickness, length}};
+    }
+}
 } // namespace
 
 void TabView::describeClass(ClassBuilder<TabView>& b) {
@@ -263,20 +275,19 @@
     if (!hasTabs() || index < 0 || index >= numberOfTabViewItems()) return {};
     float along = firstTabIndent;
     for (long i = 0; i < index; ++i) along += tabLength(i);
-    float length = tabLength(index);
+    return tabFrame(type_, bounds(), along, tabLength(index));
+}
+
+TabViewItem* TabView::tabViewItemAtPoint(Point point) const {
+    if (!hasTabs()) return nullptr;
+    // Keeps the running position itself: tabRect would measure all the earlier labels again.
     Rect b = bounds();
-    switch (type_) {
-    case TopTabsBezelBorder: return {{b.origin.x + along, MaxY(b) - tabThickness}, {length, tabThickness}};
-    case BottomTabsBezelBorder: return {{b.origin.x + along, b.origin.y}, {length, tabThickness}};
-    // Side tabs run down from the top.
-    case LeftTabsBezelBorder: return {{b.origin.x, MaxY(b) - along - length}, {tabThickness, length}};
-    default: return {{MaxX(b) - tabThickness, MaxY(b) - along - length}, {tabThickness, length}};
-    }
-}
-
-TabViewItem* TabView::tabViewItemAtPoint(Point point) const {
-    for (long i = 0; i < numberOfTabViewItems(); ++i)
-        if (PointInRect(point, tabRect(i))) return items_[i].get();
+    float along = firstTabIndent;
+    for (long i = 0; i < numberOfTabViewItems(); ++i) {
+        float length = tabLength(i);
+        if (PointInRect(point, tabFrame(type_, b, along, length))) return items_[i].get();
+        along += length;
+    }
     return nullptr;
 }
 
@@ -301,11 +312,14 @@
     }
     auto attributes = make<MutableDictionary>();
     attributes->setObjectForKey(font_.get(), NSFontAttributeName);
+    if (!hasTabs()) return;
+    // One pass with a running position, so that each label is measured once.
+    Rect b = bounds();
+    float along = firstTabIndent;
     for (long i = 0; i < numberOfTabViewItems(); ++i) {
-        Rect tab = tabRect(i);
-        // Tabs have no width only when the type shows none, as tabRect then answers an empty
-        // rectangle.
-        if (tab.size.width == 0) continue;
+        float length = tabLength(i);
+        Rect tab = tabFrame(type_, b, along, length);
+        along += length;
         // The selected tab is filled with the same colour as the page, the others with the shadow
         // colour.
         bool selected = items_[i].get() == selected_.get();
